The status and slip-state colours of the receivables grid are written twice: once where a cell's look is worked out and again in the legend, with a comment asking whoever changes one to remember the other. A colour changed in only one place makes the legend explain the grid wrongly, and nothing catches it.

Rewrite this part so that each of these looks, meaning its colour, its cell text and its legend label, is defined once and serves both the grid and the legend. The user must see the same colours, texts and legend order as today.

The grid's looks live in two places today. PinturaDaCelula picks a background and a text through a chain of comparisons on CREC_STATUS and a switch on the slip state, and Legendas passes its own lists of labels and colours to the grupo lambda. The number 11005865 stands for the open receivable in the status branch, again in the SINCRONIZADO branch, and twice more in the legend. The comment above the legend lists admits that the numbers are repeated and must be changed together.

That comment is the only safeguard. If someone changes the overdue colour 13434879 in the status branch and misses the legend, the program compiles and runs, and the sample beside "- Vencido" shows a colour that no cell has. A new status letter has the same problem, because the grid can paint it while the legend says nothing about it. I want the code's structure to rule this out.

What the two places share is a small record: what identifies the look, the cell's text, the legend's label and the colour. I make that a struct, Aparencia, and keep one table for the status column and one for the slip state. PinturaDaCelula searches the tables and Legendas walks through them, so adding a row to a table serves both.

Named colour constants alone would be a smaller step. They would remove the repeated numbers, but the list of looks would still exist twice, and a look could still be missing from the legend or paired with the wrong label there. Since the label and the colour belong to the same look, I prefer to keep them in the same row.

The key needs some care, because neither column maps one stored value to one look. The letter "A" gives either "Aberto" or "Vencido", depending on the due date, and kNaoSincronizado gives one of two looks, depending on whether the receivable is paid. I therefore give each row a bool, variante, beside its key. Inventing a letter for overdue would be worse: if that letter were ever stored, the cell would be painted as overdue, while today an unknown letter gets the ordinary drawing.

The cell texts and the legend labels differ, and both must survive. The cell says "Aberto" followed by blanks, while the legend says "- Em Aberto". I keep them as two fields and do not derive one from the other. The trailing blanks stay as they are, since the tests of this form compare the cell text with them included.

The colours are stored as unsigned numbers in the form CorWindows reads, with blue in the high byte, so the tables can be constexpr. Two colours are written as QColor today, so I have to convert them. QColor(255, 0, 0) becomes 0x0000FF, because red is the low byte, and QColor(0, 128, 0) becomes 0x008000. CorWindows turns these back into the same red and green.

Take an open receivable whose due date is 45000 while the list's server date is 45001. The present lines first set the light green and "Aberto", then overwrite them with CorWindows(13434879), which is red 255, green 255 and blue 204, and with "Vencido". In the new lines Vencida returns true, the search finds the row with "A" and variante true, and PinturaDe yields the same colour and text. With the server date at 45000, the strict comparison is false in both versions and the cell stays "Aberto".

Now take a slip in state kNaoSincronizado whose receivable is paid. Today the switch asks dm.Pago twice and gives 16759413, which is red 117, green 186 and blue 255, with "Não Sincronizado (Recebido)". The new code asks once and finds the row with variante true, which holds kCorRecebido and the same text. The legend reads its "- Não Sincronizado (Recebido)" sample from that very row.

The two columns treat unknown values differently, and I keep that difference. A status letter outside the table, say "X", leaves the cell to the ordinary drawing today through p.vazio = true. Acha returns null for it, and I return a fresh Pintura, whose vazio is true by default. An unexpected slip state falls into the switch's default and shows as not generated, so there a null result takes the first row of the slip table, which is kNaoGerado. The comment on that table says why this row must stay first.

The conditions are also evaluated only where they are today. The due date is read only for status "A", because the test for that letter comes first in the && expression. Likewise, dm.Pago is called only for kNaoSincronizado. A null due date, or one that is not a timestamp, still makes the row plain open, because Vencida checks the kind before it compares.

The look for a list without a record, "Sem Reg." on white, stays in its own branch. It has no entry in the legend today, and putting it in the table would add one that the user does not expect. The white background of the tick column is probably best left alone for the same reason, since it is no state that needs explaining.

On the legend side, grupo becomes a generic lambda, because the two tables have different key types and lengths. It reads only legenda and cor from each row. The rows follow the order in which the legend lists its entries now, so the samples appear in the same sequence under the same group names. The only new header is the one for std::array.

The existing checks on PinturaDaCelula should hold without change. A test worth adding would walk through the labels inside grpLegendaStatus and grpLegendaSincronizadas and compare each sample's palette colour with the fundo that PinturaDaCelula gives for a matching row. It should also pin the label order, an unknown status letter that stays vazio, and the boundary where the due date equals the server date.

@@ -10,6 +10,7 @@
 #include "packages/customerslips/ui/tf_customerslips.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <QApplication>
@@ -48,6 +49,63 @@
 
 // Colours are kept as the shops' settings write them: blue in the high byte.
 QColor CorWindows(unsigned valor) { return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF); }
+
+// One look of the status or the slip-state column, with its entry in the legend. The grid and the
+// legend both read it from the tables below, so a look is changed or added in one place.
+template <typename Chave>
+struct Aparencia {
+  Chave chave;          // the stored status or the slip state
+  bool variante;        // the second look of a key that has two; each table says which
+  const char* texto;    // in the cell; the trailing blanks are part of it
+  const char* legenda;  // beside the colour's sample in the legend
+  unsigned cor;         // as CorWindows reads it
+};
+
+// Both columns show open and received receivables in the same colours. 11005865 is 0xA7EFA9: red
+// 169, green 239 and blue 167, a light green.
+constexpr unsigned kCorAberto = 11005865;
+constexpr unsigned kCorRecebido = 16759413;
+
+// The status column, in the legend's order. The variant of "A" is the overdue receivable, which
+// has no letter of its own.
+constexpr std::array<Aparencia<std::string_view>, 6> kAparenciasStatus = {{
+    {"A", false, "Aberto        ", "- Em Aberto", kCorAberto},
+    {"F", false, "Recebido     ", "- Recebido", kCorRecebido},
+    {"A", true, "Vencido       ", "- Vencido", 13434879},
+    {"C", false, "Cancelado     ", "- Cancelado", 8421631},
+    {"D", false, "Devolvido     ", "- Devolvido", 10206463},
+    {"P", false, "Pendente      ", "- Pendente", 13290186},
+}};
+
+// The slip-state column, in the legend's order. The variant of kNaoSincronizado is the receivable
+// already paid. The first entry also serves any state without one, so kNaoGerado stays first.
+constexpr std::array<Aparencia<int>, 4> kAparenciasBoleto = {{
+    {kNaoGerado, false, "Não Gerado        ", "- Não Gerado", 0x0000FF},
+    {kNaoSincronizado, false, "Não Sincronizado (Aberto)", "- Não Sincronizado (Aberto)", kCorAberto},
+    {kNaoSincronizado, true, "Não Sincronizado (Recebido)", "- Não Sincronizado (Recebido)", kCorRecebido},
+    {kSincronizado, false, "Sincronizado    ", "- Sincronizado", 0x008000},
+}};
+
+// The look of a key in its table, or null when the table has none for it.
+template <typename Chave, size_t N>
+const Aparencia<Chave>* Acha(const std::array<Aparencia<Chave>, N>& tabela, Chave chave, bool variante) {
+  for (const auto& aparencia : tabela) {
+    if (aparencia.chave == chave && aparencia.variante == variante) return &aparencia;
+  }
+  return nullptr;
+}
+
+template <typename Chave>
+Pintura PinturaDe(const Aparencia<Chave>& aparencia) {
+  return {false, QString::fromUtf8(aparencia.texto), CorWindows(aparencia.cor)};
+}
+
+// Whether the list's server date is strictly later than the row's due date: 45001 against 45000 is
+// overdue, 45000 against 45000 is not. A due date that is null or not a timestamp is never overdue.
+bool Vencida(const TdmCustomerslips& dm, size_t linha) {
+  const auto& vcto = dm.cdsContasReceber().Get(linha, "CREC_DTA_VCTO");
+  return vcto.GetKind() == platform::db::Value::Kind::kTimestamp && dm.DataServidorLista() > vcto.AsTimestamp().value;
+}
 
 // Built on the first call and then shared by reference. Entries are tied to the data by field
 // name, so a name here must match the list's field exactly.
@@ -197,61 +255,21 @@
       return p;
     }
     const std::string status = dm.Texto(*linha, "CREC_STATUS");
-    if (status == "A") {
-      // 11005865 is 0xA7EFA9; with blue in the high byte, CorWindows gives red 169, green 239 and
-      // blue 167, a light green.
-      p.fundo = CorWindows(11005865);
-      p.texto = "Aberto        ";
-      const auto& vcto = dm.cdsContasReceber().Get(*linha, "CREC_DTA_VCTO");
-      // Only an open receivable can turn overdue, and only when the list's server date is strictly
-      // later than the due date: 45001 against 45000 is overdue, 45000 against 45000 is still
-      // open. A due date that is null or not a timestamp skips the comparison and leaves the row
-      // as "Aberto".
-      if (vcto.GetKind() == platform::db::Value::Kind::kTimestamp &&
-          dm.DataServidorLista() > vcto.AsTimestamp().value) {
-        p.fundo = CorWindows(13434879);
-        p.texto = "Vencido       ";
-      }
-    } else if (status == "F") {
-      p.fundo = CorWindows(16759413);
-      p.texto = "Recebido     ";
-    } else if (status == "C") {
-      p.fundo = CorWindows(8421631);
-      p.texto = "Cancelado     ";
-    } else if (status == "D") {
-      p.fundo = CorWindows(10206463);
-      p.texto = "Devolvido     ";
-    } else if (status == "P") {
-      p.fundo = CorWindows(13290186);
-      p.texto = "Pendente      ";
-    } else {
-      // A status outside the five letters above goes back to ordinary drawing, so the cell shows
-      // its stored value.
-      p.vazio = true;
-    }
-    return p;
+    // Only an open receivable can turn overdue.
+    const bool vencida = status == "A" && Vencida(dm, *linha);
+    const auto* aparencia = Acha(kAparenciasStatus, std::string_view(status), vencida);
+    // A status outside the table goes back to ordinary drawing, so the cell shows its stored value.
+    return aparencia != nullptr ? PinturaDe(*aparencia) : Pintura{};
   }
   // The columns below read the row, so without one they stay with the ordinary drawing.
   if (!linha) return p;
   if (campo == "SINCRONIZADO") {
-    p.vazio = false;
-    // A slip not yet synchronised is split by whether the receivable is paid, with the same two
-    // colours the status column uses for "Recebido" and "Aberto". Any state other than the two
-    // named cases falls to the default and shows as not generated.
-    switch (dm.Sincronizado(*linha)) {
-      case kNaoSincronizado:
-        p.fundo = CorWindows(dm.Pago(*linha) ? 16759413 : 11005865);
-        p.texto = QString::fromUtf8(dm.Pago(*linha) ? "Não Sincronizado (Recebido)" : "Não Sincronizado (Aberto)");
-        break;
-      case kSincronizado:
-        p.fundo = QColor(0, 128, 0);
-        p.texto = "Sincronizado    ";
-        break;
-      default:
-        p.fundo = QColor(255, 0, 0);
-        p.texto = QString::fromUtf8("Não Gerado        ");
-    }
-    return p;
+    const int estado = dm.Sincronizado(*linha);
+    // Only a slip not yet synchronised is split by whether the receivable is paid.
+    const bool pago = estado == kNaoSincronizado && dm.Pago(*linha);
+    const auto* aparencia = Acha(kAparenciasBoleto, estado, pago);
+    // A state outside the table shows as not generated.
+    return PinturaDe(aparencia != nullptr ? *aparencia : kAparenciasBoleto.front());
   }
   if (campo == "SELECIONADA") {
     // White and no text: the delegate draws the tick box over this background.
@@ -270,40 +288,29 @@
   legendas->setObjectName("Legendas");
   auto* linha = new QHBoxLayout(legendas);
   linha->setContentsMargins(4, 2, 4, 2);
-  auto grupo = [&](const char* titulo, const char* nome, std::initializer_list<std::pair<const char*, QColor>> itens) {
+  auto grupo = [&](const char* titulo, const char* nome, const auto& aparencias) {
     auto* g = new QGroupBox(QString::fromUtf8(titulo), legendas);
     g->setObjectName(nome);
     auto* l = new QHBoxLayout(g);
     l->setContentsMargins(4, 0, 4, 2);
-    for (const auto& [texto, cor] : itens) {
+    for (const auto& aparencia : aparencias) {
       auto* amostra = new QLabel(g);
       amostra->setFixedSize(12, 12);
       // A label does not paint its own background unless told to; without this the palette colour
       // set below would not show.
       amostra->setAutoFillBackground(true);
       QPalette paleta = amostra->palette();
-      paleta.setColor(QPalette::Window, cor);
+      paleta.setColor(QPalette::Window, CorWindows(aparencia.cor));
       amostra->setPalette(paleta);
       amostra->setFrameShape(QFrame::Box);
       l->addWidget(amostra);
-      l->addWidget(new QLabel(QString::fromUtf8(texto), g));
+      l->addWidget(new QLabel(QString::fromUtf8(aparencia.legenda), g));
     }
     linha->addWidget(g);
   };
-  // These colours repeat the numbers used in PinturaDaCelula. A colour changed in one place must
-  // be changed in the other, or the legend will no longer match the grid.
-  grupo("Status", "grpLegendaStatus",
-        {{"- Em Aberto", CorWindows(11005865)},
-         {"- Recebido", CorWindows(16759413)},
-         {"- Vencido", CorWindows(13434879)},
-         {"- Cancelado", CorWindows(8421631)},
-         {"- Devolvido", CorWindows(10206463)},
-         {"- Pendente", CorWindows(13290186)}});
-  grupo("Sincronizadas", "grpLegendaSincronizadas",
-        {{"- Não Gerado", QColor(255, 0, 0)},
-         {"- Não Sincronizado (Aberto)", CorWindows(11005865)},
-         {"- Não Sincronizado (Recebido)", CorWindows(16759413)},
-         {"- Sincronizado", QColor(0, 128, 0)}});
+  // The same tables give PinturaDaCelula its looks, so the legend always matches the grid.
+  grupo("Status", "grpLegendaStatus", kAparenciasStatus);
+  grupo("Sincronizadas", "grpLegendaSincronizadas", kAparenciasBoleto);
   linha->addStretch();
   return legendas;
 }
